HttpRequest lets an owner that writes a download to a file take the body between frames, through SetFragmentStore, but these tests leave that path unexercised. A fragment lost, repeated or reordered where the store and the callback take turns would corrupt the saved file unnoticed. Please cover a large ranged download whose store accepts from the start, waits until the callback has seen the answer, or always declines. Check that the body is complete, progress adds up and callbacks stay within frames. Also cover an error status and a connection dropped partway.

The fixture has one way for body bytes to reach a test. Stream gives HttpRequest a callback, and that callback takes the fragments, appends them to run.streamed and hands them back when run.recycle is set. Nothing in Stream calls SetFragmentStore before Send, so a request made here has only its callback as an owner of the fragments.

HttpRequest offers a second way. A store set with SetFragmentStore may take fragments between frames, or return false while it cannot take them yet, and the callback and the progress still follow in the frame. Two consumers then empty the same queue in turn. The risk lies in the handover, because a piece that is lost, taken twice or appended out of order damages a file without any error state.

Setting a store in Stream is not enough by itself. Wait goes through http_test::PumpUntil, which polls for socket activity and then runs a frame. The store is offered fragments by HttpClient::Service, which keeps receiving between frames. A test that set a store and then used Wait would probably pass with the store never called, so the fixture needs a wait that calls Service before each driver.Step().

I could change Wait itself to use Service, but that would alter how the existing tests are driven, and they cover the path where only frames deliver. I prefer a separate WaitServiced beside it. It has the same meaning of false, namely that the request was not done in time, and it uses a real-time limit of 10 seconds, because frames under the test driver do not wait for the network.

WaitServiced is also the right place to check the timing promise. It notes the sizes of run.states and run.progress before Service and compares them afterwards. Only the store may run in that interval, so both sizes must be unchanged. If a callback ran inside Service, the check would fail at that call, whereas a look at the finished Run could not tell where the callback had run.

The store and the callback must gather bytes in the same way, or the test would compare two pieces of test code instead of the request. I therefore move the taking, appending and recycling out of the callback into Collect, which both use. For the callback nothing changes: the fragments are appended in order, and they are recycled only when run.recycle is set. Collect also returns the number of bytes it appended, which the store needs for its own count.

Run controls the store through storeReady, a plain function pointer that receives the Run. When it is null, Stream sets no store, so every Run that does not mention it behaves as before. When it is set, the store counts the call, asks storeReady, and either returns false or collects. Passing the Run lets one case depend on what the callback has already recorded, without a separate flag for each behaviour.

Three cases cover the ways a store can answer. The first accepts from the start. The second returns run.hadResponse, so it declines until the callback has seen an answer, which is what a file writer needs if it must check the status before it opens or extends a file. The third always declines, so the callback has to deliver the whole body and a declined fragment must stay queued.

The size matters here. With kMaxWaitingFragmentBytes at 16 * 1048576, twice that plus 123 is 33554555 bytes, and a range from 100 leaves 33554455. That is more than may wait at one time, so the body cannot arrive in a single batch, and the store that starts late still has plenty left to take. The odd remainder makes the final fragment a short one, since the pieces are 65536 bytes.

For that request, the present Stream collects all 33554455 bytes in the callback, and there is no store call to count. With a store that accepts, run.streamed must still equal big.substr(100), but run.storedBytes must be above zero. With one that always declines, the same string is expected while run.storedBytes stays 0 and run.storeCalls is above zero. That last count proves that the store was really offered something and was not simply skipped.

I do not fix how many bytes each side takes. That depends on how the socket delivers data and on where a frame falls, so an exact split would make the test unreliable. The whole string, together with whether the store took anything, is stable. Progress is checked in the same spirit: the values never go down, and both the last one and the announced length are 33554455, whichever side took the bytes.

An error status needs its own check, because a failure body belongs in bodyText and is not streamed. The route answers 500 with a short JSON body, and the request has a store that would accept anything. The test expects a Finished state, no stored bytes, an empty run.streamed and the JSON text still readable. If the store received that body, a downloader would write an error message into its file.

A dropped connection is the other way a download goes wrong. The fixture's archive has 1000 bytes, and the fault closes the connection after 250 of them, with fragments of 100. The state must be Error and run.streamingFinished must stay false. What was gathered must be a prefix of the archive of at most 250 bytes. I do not demand exactly 250 or 200, because whether a partly filled fragment is handed over on failure is not something this test should decide.

The long bodies are compared inside EXPECT_TRUE, so a mismatch does not print two strings of 33 million characters, and SCOPED_TRACE names the case instead. The new code uses std::is_sorted and steady_clock directly, so algorithm and chrono are included here rather than relied on through another header. The opening comment of the file also gains a sentence on the stores, because it describes how requests are driven and would otherwise mention only Wait.

@@ -4,7 +4,8 @@
  * a 1000-byte archive; Stream sends a GET and gathers what the callbacks deliver into a Run, and
  * Wait pumps the driver until the request is done. Faults injected into the server produce the bad
  * cases, and the server's own record of requests shows which headers were really sent. The address
- * rules are also tested directly, without a server.
+ * rules are also tested directly, without a server. A Run may also ask for a fragment store; those
+ * requests go through WaitServiced, which receives between the frames as a real-time loop does.
  */
 #include "HttpTestSupport.h"
 #include "devserver/DevServer.h"
@@ -13,6 +14,9 @@
 #include "platform/http/Transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using engine::testing::TestDriver;
 using platform::http::Bytes;
@@ -53,7 +57,24 @@
         bool hadResponse{false};
         bool streamingFinished{false};
         bool recycle{false}; // hands each fragment back once appended, as the downloader does
+        // Set: the request gets a fragment store, which declines while this returns false.
+        bool (*storeReady)(const Run&){nullptr};
+        size_t storeCalls{0};
+        size_t storedBytes{0}; // the part of streamed that came through the store
     };
+
+    // Fragments are taken out of the response, so each call appends only what is new and the
+    // pieces add up to the body in order, whoever takes them. Returns the bytes appended.
+    static size_t Collect(Run& run, HttpResponse& response)
+    {
+        const size_t before = run.streamed.size();
+        auto fragments = response.TakeFragments();
+        for (auto& f : fragments)
+            run.streamed.append(f.begin(), f.end());
+        if (run.recycle)
+            response.RecycleFragments(std::move(fragments));
+        return run.streamed.size() - before;
+    }
 
     // Sends a streaming GET and collects every state change and fragment.
     std::shared_ptr<HttpRequest> Stream(const std::string& path, Run& run, int64_t rangeStart = -1,
@@ -69,14 +90,7 @@
                                                if (!response)
                                                    return;
                                                run.status = response->statusCode();
-                                               // Fragments are taken out of the response, so each
-                                               // call appends only what is new and the pieces add
-                                               // up to the body in order.
-                                               auto fragments = response->TakeFragments();
-                                               for (auto& f : fragments)
-                                                   run.streamed.append(f.begin(), f.end());
-                                               if (run.recycle)
-                                                   response->RecycleFragments(std::move(fragments));
+                                               Collect(run, *response);
                                                run.streamingFinished = response->isStreamingFinished();
                                            });
         request->SetStreamFragmentSize(fragmentSize);
@@ -86,6 +100,15 @@
             run.progress.push_back(done);
             run.expected = length;
         });
+        if (run.storeReady) {
+            request->SetFragmentStore([&run](HttpResponse& response) {
+                ++run.storeCalls;
+                if (!run.storeReady(run))
+                    return false;
+                run.storedBytes += Collect(run, response);
+                return true;
+            });
+        }
         request->Send();
         return request;
     }
@@ -95,6 +118,24 @@
     bool Wait(const std::shared_ptr<HttpRequest>& r)
     {
         return http_test::PumpUntil(driver, [&] { return r->IsDone(); });
+    }
+
+    // Like Wait, but keeps receiving between the frames, which is when a fragment store is
+    // offered the pieces. The callbacks must hold back until the frame.
+    bool WaitServiced(const std::shared_ptr<HttpRequest>& r, const Run& run)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!r->IsDone()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            const size_t calls = run.states.size();
+            const size_t reports = run.progress.size();
+            platform::http::HttpClient::Current().Service(5);
+            EXPECT_EQ(run.states.size(), calls) << "the callback ran outside a frame";
+            EXPECT_EQ(run.progress.size(), reports) << "progress was reported outside a frame";
+            driver.Step();
+        }
+        return true;
     }
 
     // Declared before the server and the driver, so it is destroyed after both. The driver goes
@@ -161,6 +202,73 @@
             EXPECT_GT(run.states.size(), 2u);
         }
     }
+}
+
+TEST_F(HttpRequestTest, FragmentStoreAndCallbackShareOneBody)
+{
+    // More than may wait at once, so the store and the callback both get several chances to take.
+    const size_t size = platform::http::Transfer::kMaxWaitingFragmentBytes * 2 + 123;
+    const std::string big = Archive(size);
+    server.Blob("/big.bin", big, "application/octet-stream");
+    struct StoreCase {
+        const char* name;
+        bool (*ready)(const Run&);
+        bool takes;
+    };
+    const StoreCase cases[] = {
+        {"accepts from the start", [](const Run&) { return true; }, true},
+        // As a file writer that has to see the status before it opens its file.
+        {"waits for the callback", [](const Run& r) { return r.hadResponse; }, true},
+        {"always declines", [](const Run&) { return false; }, false},
+    };
+    const auto due = static_cast<int64_t>(size) - 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.recycle = true;
+        run.storeReady = c.ready;
+        auto request = Stream("big.bin", run, 100, 65536);
+        ASSERT_TRUE(WaitServiced(request, run));
+        EXPECT_EQ(request->state(), HttpRequestState::Finished);
+        EXPECT_EQ(run.status, 206);
+        // Inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_TRUE(run.streamed == big.substr(100));
+        EXPECT_TRUE(run.streamingFinished);
+        // How the bytes are split depends on the socket; only whether the store took any is sure.
+        EXPECT_GT(run.storeCalls, 0u);
+        EXPECT_EQ(run.storedBytes > 0, c.takes);
+        // Progress counts what arrived, whoever took it.
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        EXPECT_EQ(run.progress.back(), due);
+        EXPECT_EQ(run.expected, due);
+    }
+}
+
+TEST_F(HttpRequestTest, FragmentStoreOfADownloadThatFails)
+{
+    // The body of a failure status must not end up in the owner's file.
+    server.Route("GET", "/bad",
+                 [](const devserver::Request&) { return devserver::Response::Json("{\"e\":1}", 500); });
+    Run bad;
+    bad.storeReady = [](const Run&) { return true; };
+    auto failed = Stream("bad", bad);
+    ASSERT_TRUE(WaitServiced(failed, bad));
+    EXPECT_EQ(failed->state(), HttpRequestState::Finished);
+    EXPECT_EQ(bad.storedBytes, 0u);
+    EXPECT_TRUE(bad.streamed.empty());
+    EXPECT_EQ(failed->response()->bodyText(), "{\"e\":1}");
+
+    // After a drop the owner holds a clean beginning of the body and is told of the error.
+    server.InjectFault("GET", "/archive.zip", devserver::Fault{.dropAfterBytes = 250});
+    Run dropped;
+    dropped.storeReady = [](const Run&) { return true; };
+    auto broken = Stream("archive.zip", dropped, -1, 100);
+    ASSERT_TRUE(WaitServiced(broken, dropped));
+    EXPECT_EQ(broken->state(), HttpRequestState::Error);
+    EXPECT_FALSE(dropped.streamingFinished);
+    EXPECT_LE(dropped.streamed.size(), 250u);
+    EXPECT_EQ(dropped.streamed, archive.substr(0, dropped.streamed.size()));
 }
 
 TEST_F(HttpRequestTest, RangeOutcomesAsTheServerAnswers)
